When one playlist is cleared or replaced, the other playlists lose their entries still waiting to be read, so those rows keep bare file names and unknown lengths. A reset must drop only the waiting reads of entries that are gone from every list. An entry that is offered again while its read is still waiting, or while its result waits to be applied, must not be queued a second time and must keep its place. When a list is reset or comes back from an undone close, its selected entry and the playing entry should be read ahead of the other waiting files.

The reader has a single queue, FJobs, and every watched list feeds it. AfterReset in TWatch treats that queue as if it belonged to one list. It erases every job for which List.IndexOf(j.Id) is negative, and List is the list that was reset. IndexOf gives -1 for an entry that is not in that list, so a job of any other list matches the condition just as well as a job whose entry has really gone.

Suppose list A holds entries 1, 2 and 3, list B holds 11 and 12, and the worker is busy with entry 1. The queue is then 2, 3, 11, 12. The user clears B. The present predicate asks B about each id, gets -1 four times and empties the queue. Entries 11 and 12 should go, but 2 and 3 are still in A, and the Added call that follows offers only B's rows. Nothing in this handler offers A's rows again, so they stay unread.

The right question is whether any watched list still holds the entry. ListOf answers exactly that: it returns the list whose entry the id is, or null for none. With ListOf(j.Id) == nullptr as the condition, the same example leaves 2, 3 in the queue and drops 11 and 12. Entry ids are unique among all lists of the process, so an id found in another list really is that list's entry.

I considered storing the list's address in each job and comparing it on reset. That goes wrong as soon as an entry moves to another list, because the entry keeps its id while the stored address becomes stale. It would also change TJob, which belongs to the header. Looking the id up at the moment of the reset needs no extra state and is always current.

The second weakness is in the same handler. After the erase, jobs of entries that survived the reset are still queued, and then Added is called for the whole list. Those surviving entries are still unread, so they are offered again, and Enqueue appends whatever it gets without looking at what FJobs already holds. The model tells a change that takes out many rows as a reset, so a reset with survivors is an ordinary case and not only a clear.

Take a list with entries 1 to 6 where entry 1 already has its info and 2 to 6 are queued, and an undo that removes 5 and 6 and is told as a reset. The erase leaves 2, 3, 4. Added then offers 2, 3 and 4 again, and the queue becomes 2, 3, 4, 2, 3, 4, so three files are opened twice. With the new check in Enqueue the queue stays 2, 3, 4.

Enqueue is the right place for that check, because every job enters the queue there. An unread row moved between lists arrives as an insert under its old id and can be doubled in the same way. Filtering in AfterReset alone would leave that path open. Clearing all of the list's jobs before offering them again would avoid doubles on a reset, but it would send the surviving entries behind everything the other lists have queued, and it would lose the place that a selected entry had been given.

For the check I collect the ids of the offered jobs in a set, then take out every id that FJobs or FResults already holds. What remains is new and is appended in the offered order. FResults matters because a file can be read while its result still waits for Deliver. The entry looks unread until then, but the pending result will reach it by id. If the entry has gone by the time of delivery, that result is dropped, and a later return offers the entry again, when FResults no longer holds it.

Building the set from the offered jobs, and not from the queue, keeps the cost reasonable. An opened playlist arrives in slices, and a set of the whole queue would have to be built again for each slice. This way each call allocates for its own slice only and walks the queue once with cheap lookups. The walk stops early when no offered id is left, which is soon the case when a reset offers only known entries.

One case remains that I accept. The file being read at that moment has left FJobs and has no result yet, so a reset during the read can queue it once more. The outcome is the same info applied twice, at the price of one extra read. Recognising it would need a new member in the class, or a scan of the whole queue after each file, which would be far more expensive for a large list than the one repeated read.

The third point is order. The class promises that the playing or selected entry goes first, and the watch keeps this promise when it hears PlayingChanged or SelectionChanged. A list that comes back from an undone close brings its selection with it, but its new watch was not listening when that selection was made. ListsChanged only calls Added, so the selected row waits behind everything. After a reset the same can happen if the selection is announced before the rows are queued.

Say entries 2 and 3 are waiting, 3 is playing, and a closed list returns with unread entries 21 to 24, of which 23 is selected. Today the queue becomes 2, 3, 21, 22, 23, 24. I want each new list's selection moved to the front first and the playing entry after that, which gives 3, 23, 2, 21, 22, 24. Playing goes last because whatever is moved last ends up in front. The worker may already have taken a job in between, and that costs at most the file it is reading. ListsChanged also fires for renames and moves, so it must return before touching the order when no watch was added.

The threading rules stay as they are. ListOf is called with FLock held, but it is a const member and FLock is not mutable, so it cannot try to take the lock again. The lists and the watches belong to the GUI thread, where AfterReset runs. When Enqueue finds nothing new it returns before the thread check. That is safe, because a job or a result that already exists means an earlier call has started the thread.

A test should use two lists with unread files, clear one while the other still waits, and check that every row of the other gets its info. A second one should take rows out so that a reset is told with survivors, and check that all survivors are still read. Order is harder to pin down because the worker starts at once. A first file that is slow to open would probably be needed to hold the queue still while a close is undone.

@@ -1,18 +1,45 @@
 /*
  * Reads each entry's file info on one lazily started thread and applies the results on the GUI
  * thread. A TWatch per list forwards inserts, resets and playing or selection moves; Added turns
- * unread local entries into jobs queued under FLock, ReadFirst moves one job to the front, Run
- * takes jobs one at a time and reads outside the lock, and Deliver applies the batched results.
- * Changes to the set add watches for new lists and drop the watch and jobs of a closing one.
+ * unread local entries into jobs, Enqueue queues those not waiting already under FLock, ReadFirst
+ * moves one job to the front, Run takes jobs one at a time and reads outside the lock, and Deliver
+ * applies the batched results. A reset drops the jobs of entries no list holds any more.
+ * Changes to the set add watches for new lists and drop the watch and jobs of a closing one. The
+ * selected and playing entries of a list that was reset or newly watched go ahead of the rest.
  */
 #include "entry_reader.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "entry_info.h"
 #include "paths.h"
 
 namespace quillet {
+
+namespace {
+
+using TIdSet = std::unordered_set<TEntryId>;
+
+// The entries that `items` (jobs or results) are for.
+template <class TItems>
+TIdSet IdsOf(const TItems& items) {
+    TIdSet ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) ids.insert(item.Id);
+    return ids;
+}
+
+// Takes the entries that `items` (jobs or results) are for out of `ids`.
+template <class TItems>
+void TakeOutIds(TIdSet& ids, const TItems& items) {
+    for (const auto& item : items) {
+        if (ids.empty()) return;
+        ids.erase(item.Id);
+    }
+}
+
+}  // namespace
 
 TEntryReader::TWatch::TWatch(TEntryReader& reader, TPlaylistModel& list)
     : List(list), FReader(reader) {
@@ -29,12 +56,19 @@
 
 void TEntryReader::TWatch::AfterReset() {
     {
-        // What was queued of the entries that went is dropped.
+        // What was queued of the entries that went is dropped. All lists share the queue, so an
+        // entry has gone only when no watched list holds it: the other lists' jobs stay.
         std::lock_guard<std::mutex> lock(FReader.FLock);
-        std::erase_if(FReader.FJobs, [this](const TJob& j) { return List.IndexOf(j.Id) < 0; });
-    }
-    // Every entry of the reset list is offered again; Added keeps only those still unread.
+        std::erase_if(FReader.FJobs,
+                      [this](const TJob& j) { return FReader.ListOf(j.Id) == nullptr; });
+    }
+    // Every entry of the reset list is offered again; Added keeps only those still unread, and
+    // Enqueue leaves those still queued where they are.
     FReader.Added(List, 0, List.Count());
+    // The selection may have been told before its entry was queued. The playing entry is moved
+    // last, so it ends up in front.
+    SelectionChanged();
+    PlayingChanged();
 }
 
 void TEntryReader::TWatch::PlayingChanged() {
@@ -67,6 +101,8 @@
 }
 
 void TEntryReader::ListsChanged() {
+    // Watches from this index on are the ones made below.
+    const size_t known = FWatches.size();
     for (int i = 0; i < FLists.Count(); ++i) {
         TPlaylistModel& list = FLists.List(i);
         // A list already watched is skipped, so a repeated notice adds no second watch.
@@ -77,6 +113,12 @@
         // A list back from an undone close may hold entries never read.
         Added(list, 0, list.Count());
     }
+    // Lists closed, renamed or moved leave the order of the queue alone.
+    if (FWatches.size() == known) return;
+    // A new watch did not hear its list's selection being made, so that entry is moved up here.
+    for (size_t i = known; i < FWatches.size(); ++i) ReadFirst(FWatches[i]->List.SelectedId());
+    // The playing entry, whichever list it is in, stays ahead of those selections.
+    for (const auto& w : FWatches) ReadFirst(w->List.PlayingId());
 }
 
 void TEntryReader::ListClosing(TPlaylistModel& list) {
@@ -120,9 +162,20 @@
 
 void TEntryReader::Enqueue(std::vector<TJob> jobs) {
     if (jobs.empty()) return;
+    // Made of the jobs offered, not of the queue: a long playlist comes in many slices, and each
+    // then pays for a set of its own size only.
+    TIdSet fresh = IdsOf(jobs);
     {
         std::lock_guard<std::mutex> lock(FLock);
-        for (TJob& job : jobs) FJobs.push_back(std::move(job));
+        // An entry offered again (its list was reset, or it moved to another list) keeps the job
+        // it has, and with it its place in the queue.
+        TakeOutIds(fresh, FJobs);
+        // A file already read needs no second job: Deliver finds the entry by its id.
+        TakeOutIds(fresh, FResults);
+        // Every entry has a job or a result, so the thread was started before.
+        if (fresh.empty()) return;
+        for (TJob& job : jobs)
+            if (fresh.contains(job.Id)) FJobs.push_back(std::move(job));
     }
     // The thread is made with the first job and lives until destruction.
     if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
